The upload tests give the pre-edit and the post-edit page the same content, so a form that carries the other page's bytes or digest still passes. The page size used stays below the limit for hashing on the worker's thread, so larger pages go untested there. Some tests look only for fragments of the form, and the parallel start is described but not enforced. Wherever these tests inspect an arrived or recorded upload form, compare the whole form with the page it belongs to. Cover page sizes on both sides of the limit, and make the parallel test fail when the uploads go one after the other.

The parallel upload test is the one that claims the forms arrive byte for byte with the SHA-1 of their content. It sets a single `m_host.exportContent`, and both page files get it. The expected form is then built from that same content for both requests. The comparison is exact, but it cannot tell the two pages apart.

This matters because the worker keeps two upload slots side by side, each with its own path, digest and bytes. The obvious mistake in such code is to mix the slots up. If the form named after the post-edit page carried the pre-edit page's bytes and digest, the present test would build exactly that form as its expectation and pass. The gateway would then compare a page with itself.

The second gap is size. The present content is 9 bytes of PDF header, 70000 filler bytes and 7 bytes of trailer, 70016 bytes in all. The upload stage may read and hash a page of at most `maxInlineHashBytes`, which is 256 KiB or 262144 bytes, on its own thread. Above that, the digest comes from a pool thread and the form is read from the file. So this byte-for-byte check only ever uses the small path.

The third gap is the parallel start. The route holds its answer for up to 200 waits of 10 ms, which is about two seconds, and then counts itself as answered whether or not the second request came. Suppose the worker sent the uploads one after the other. The first handler would give up after two seconds and count 1, the second would count 2, and the check for 2 would pass. The test would be slow but green.

The other tests that look at forms are weaker still. The one about the rewritten post-edit page searches for the digest part and the content part separately and says nothing about the pre-edit form. The one about module capabilities checks the boundary's start and the page content but not the digest, so a form with a wrong `fsha` passes there. The proxy test checks the target and the credentials but not the body at all.

I want one description of the form, used by all four tests. `formOf()` takes the boundary, the file name and the page, and it computes the digest itself, so a caller cannot pair a page with the wrong one. It produces the same sequence of parts that the parallel test builds inline today. `boundaryOf()` takes the boundary from the `Content-Type` header, which keeps the check that the header and the body agree on the wire.

To tell the pages apart, the export has to write different content for each. `FakeHost` has only one content field, and changing it would reach beyond these tests. The worker takes its export as a callback, so `exportOf()` can return one that looks at the file name and writes the matching page. The names already start with `ai_reflow_pre_` or `ai_reflow_post_`, as the pattern at the end of the parallel test requires, so `isPostPage()` can classify both the exported file and the arriving form.

I considered choosing the content by the order of the export calls, as the rewrite test does when it remembers the first path. That test needs the order because it is about timing. For the others, the file name is the better key, since it is also what the form carries, and the expectation then does not depend on which page the worker exports first.

`start()` has to accept such a callback. I give it an optional second parameter and keep the host's export as the default, so the existing `start(run)` calls behave as before. The rewrite test currently repeats the worker's whole set-up just to install its own export. With the parameter it can call `start()` with its lambda, and the duplicated connection and page count go away.

For the sizes I use data rows. One row has small pages of 70000 and 69000 bytes. One has both pages at exactly `maxInlineHashBytes`, because the limit is inclusive. In the last two rows just one page is a single byte over, first the pre-edit page and then the post-edit page. These mixed rows matter because the two digests then come by different routes and may be ready at different times. `pageOf()` counts the header and trailer within the size, so 262144 and 262145 are true file sizes.

Take the row with a pre-edit page of 262145 bytes and a post-edit page of 70000. The first is filled with `a` and the second with `b`. If the digests were swapped, the `fsha` part of each form would differ from what `formOf()` computes, and `QCOMPARE` would fail on the first form. Under the present lines both files hold the same 70016 bytes, so the same swap changes nothing and the test passes.

For the parallel start, the handler should count itself only when at least two requests are recorded once its wait ends. A request is recorded before its route runs, so with a true parallel start both handlers see two and the count reaches 2. With sequential uploads the first handler sees one request after its two seconds, only the second counts, and the check gets 1 instead of 2. The two-second hold stays, because it is generous for a loopback transfer of this size.

Comparing by name leaves one hole: two forms that both claim to be the pre-edit page would each match it. So the parallel test and the rewrite test also require that exactly one of the two uploads is the post-edit page. In the rewrite test, the pre-edit form must then equal the page as first written, and the post-edit form the rewritten one.

In the capability test there is no wire, so I take the boundary from the form's first line, after its two leading dashes, and keep the check on how that line starts. The declared size can be sharpened too. With a streamed form it must equal the length of the form, and otherwise it must stay at -1, which still covers the present check. In the proxy test, the request that carries the credentials should hold the complete form of the host's page. That body probably has to be sent a second time after the 407 answer, so it is worth pinning down.

@@ -65,12 +65,16 @@
     std::unique_ptr<HttpFixture> m_server;
     FakeHost m_host;
 
-    void start(Run &run)
-    {
+    // Starts a run whose pages `exportPages` writes; without one, m_host does.
+    void start(Run &run, AiReflowExportCallback exportPages = {})
+    {
+        if (!exportPages) {
+            exportPages = [this](std::vector<int> &pages, const std::wstring &path) {
+                return m_host.exportPages(pages, path);
+            };
+        }
         run.worker = std::make_unique<KAiReflowWorker>();
-        run.worker->setExportCallback([this](std::vector<int> &pages, const std::wstring &path) {
-            return m_host.exportPages(pages, path);
-        });
+        run.worker->setExportCallback(exportPages);
         run.worker->setPageCount(5);
         QObject::connect(run.worker.get(), &KAiReflowWorker::finished, run.worker.get(),
                          [&run](int code, const QString &message) {
@@ -84,10 +88,57 @@
         return QDir(QDir::tempPath()).entryList({ QStringLiteral("ai_reflow_*") }, QDir::Files);
     }
 
-    static QString fileName(const RecordedRequest &request)
-    {
-        const int start = request.body.indexOf("filename=\"") + 10;
-        return QString::fromUtf8(request.body.mid(start, request.body.indexOf('"', start) - start));
+    // A page file's content, `size` bytes in all.
+    static QByteArray pageOf(int size, char fill)
+    {
+        const QByteArray head("%PDF-1.4\n");
+        const QByteArray tail("\n%%EOF\n");
+        return head + QByteArray(size - head.size() - tail.size(), fill) + tail;
+    }
+
+    static bool isPostPage(const QString &name)
+    {
+        return name.startsWith(QLatin1String("ai_reflow_post_"));
+    }
+
+    // An export that writes another content for each of the two pages, so
+    // that a form with the wrong page in it is told from the right one.
+    static AiReflowExportCallback exportOf(const QByteArray &pre, const QByteArray &post)
+    {
+        return [pre, post](std::vector<int> &, const std::wstring &path) {
+            QFile file(QString::fromStdWString(path));
+            const QByteArray &page = isPostPage(QFileInfo(file).fileName()) ? post : pre;
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && file.write(page) == page.size();
+        };
+    }
+
+    static QString fileName(const QByteArray &form)
+    {
+        const int start = form.indexOf("filename=\"") + 10;
+        return QString::fromUtf8(form.mid(start, form.indexOf('"', start) - start));
+    }
+
+    static QByteArray boundaryOf(const RecordedRequest &request)
+    {
+        const QByteArray contentType = request.header("Content-Type");
+        return contentType.mid(contentType.indexOf('=') + 1);
+    }
+
+    // The whole form that uploads `page` under that name.
+    static QByteArray formOf(const QByteArray &boundary, const QString &name,
+                             const QByteArray &page)
+    {
+        QByteArray form;
+        form += "--" + boundary + "\r\n";
+        form += "Content-Disposition: form-data; name=\"fsha\"\r\n\r\n";
+        form += QCryptographicHash::hash(page, QCryptographicHash::Sha1).toHex() + "\r\n";
+        form += "--" + boundary + "\r\n";
+        form += "Content-Disposition: form-data; name=\"file\"; filename=\"" + name.toUtf8()
+            + "\"\r\nContent-Type: application/pdf\r\n\r\n";
+        form += page + "\r\n";
+        form += "--" + boundary + "--\r\n";
+        return form;
     }
 
 private Q_SLOTS:
@@ -116,27 +167,42 @@
         QCOMPARE(addOnFiles(), QStringList());
     }
 
-    // Both files arrive as multipart forms, byte for byte, with the SHA-1 of
-    // their content, and the second is sent before the first is answered.
+    // Both files arrive as multipart forms, byte for byte, each with its own
+    // page and the SHA-1 of that page, and the second is sent before the
+    // first is answered. The limit is the size up to which a page may be
+    // hashed on the worker's thread.
+    void uploadsBothFilesInParallel_data()
+    {
+        const int limit = int(maxInlineHashBytes);
+        QTest::addColumn<int>("preSize");
+        QTest::addColumn<int>("postSize");
+        QTest::newRow("small pages") << 70000 << 69000;
+        QTest::newRow("pages at the limit") << limit << limit;
+        QTest::newRow("pre-edit page over the limit") << limit + 1 << 70000;
+        QTest::newRow("post-edit page over the limit") << 70000 << limit + 1;
+    }
     void uploadsBothFilesInParallel()
     {
-        QAtomicInt answered;
-        m_server->post("/upload", [this, &answered](const RecordedRequest &request) {
+        QFETCH(int, preSize);
+        QFETCH(int, postSize);
+        QAtomicInt answeredTogether;
+        m_server->post("/upload", [this, &answeredTogether](const RecordedRequest &request) {
             // Hold every answer until both requests are in.
             for (int i = 0; i < 200 && m_server->requestCount() < 2; ++i)
                 QThread::msleep(10);
-            answered.ref();
-            const QString name = fileName(request);
+            if (m_server->requestCount() >= 2)
+                answeredTogether.ref();
+            const QString name = fileName(request.body);
             return HttpAnswer::text(
                 201, QStringLiteral("{\"url\":\"http://127.0.0.1/stored/%1\"}").arg(name).toUtf8());
         });
-        m_host.exportContent = QByteArrayLiteral("%PDF-1.4\n") + QByteArray(70000, 'x')
-            + QByteArrayLiteral("\n%%EOF\n");
-        Run run;
-        start(run);
+        const QByteArray pre = pageOf(preSize, 'a');
+        const QByteArray post = pageOf(postSize, 'b');
+        Run run;
+        start(run, exportOf(pre, post));
         QVERIFY(m_server->waitForRequests(2));
         QTRY_COMPARE(run.outcomes.size(), 1);
-        QCOMPARE(answered.loadAcquire(), 2);
+        QCOMPARE(answeredTogether.loadAcquire(), 2);
         // Both uploads succeeded; the run went on to the gateway, which the
         // fixture does not serve.
         QVERIFY2(!run.outcomes[0].startsWith(QLatin1String("-3")), qPrintable(run.outcomes[0]));
@@ -151,22 +217,12 @@
             const QByteArray contentType = request.header("Content-Type");
             QVERIFY2(contentType.startsWith("multipart/form-data; boundary=----AiReflowBoundary"),
                      contentType.constData());
-            const QByteArray boundary = contentType.mid(contentType.indexOf('=') + 1);
-            const QString name = fileName(request);
+            const QString name = fileName(request.body);
             names << name;
-            const QByteArray sha
-                = QCryptographicHash::hash(m_host.exportContent, QCryptographicHash::Sha1).toHex();
-            QByteArray expected;
-            expected += "--" + boundary + "\r\n";
-            expected += "Content-Disposition: form-data; name=\"fsha\"\r\n\r\n";
-            expected += sha + "\r\n";
-            expected += "--" + boundary + "\r\n";
-            expected += "Content-Disposition: form-data; name=\"file\"; filename=\"" + name.toUtf8()
-                + "\"\r\nContent-Type: application/pdf\r\n\r\n";
-            expected += m_host.exportContent + "\r\n";
-            expected += "--" + boundary + "--\r\n";
-            QCOMPARE(request.body, expected);
-        }
+            QCOMPARE(request.body,
+                     formOf(boundaryOf(request), name, isPostPage(name) ? post : pre));
+        }
+        QVERIFY(isPostPage(fileName(requests[0].body)) != isPostPage(fileName(requests[1].body)));
         QCOMPARE(names.size(), 2);
         for (const QString &name : qAsConst(names))
             QVERIFY2(QRegularExpression(
@@ -190,8 +246,7 @@
         const QByteArray rewritten = QByteArrayLiteral("%PDF-1.4\n") + QByteArray(30500, 'b');
         QString postPath;
         Run run;
-        run.worker = std::make_unique<KAiReflowWorker>();
-        run.worker->setExportCallback([&](std::vector<int> &, const std::wstring &path) {
+        start(run, [&](std::vector<int> &, const std::wstring &path) {
             QFile file(QString::fromStdWString(path));
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return false;
@@ -207,24 +262,17 @@
             return post.open(QIODevice::WriteOnly | QIODevice::Truncate)
                 && post.write(rewritten) == rewritten.size();
         });
-        run.worker->setPageCount(5);
-        QObject::connect(run.worker.get(), &KAiReflowWorker::finished, run.worker.get(),
-                         [&run](int code, const QString &message) {
-                             run.outcomes << QString::number(code) + QLatin1Char(' ') + message;
-                         });
-        run.worker->start(lumotest::sampleRequest(0));
         QVERIFY(m_server->waitForRequests(2));
         QTRY_COMPARE(run.outcomes.size(), 1);
 
         const QList<RecordedRequest> requests = m_server->requests();
         QVERIFY(requests.size() >= 2);
-        const RecordedRequest &post = fileName(requests[0]).startsWith(QLatin1String("ai_reflow_post"))
-            ? requests[0]
-            : requests[1];
-        QVERIFY(fileName(post).startsWith(QLatin1String("ai_reflow_post")));
-        const QByteArray sha = QCryptographicHash::hash(rewritten, QCryptographicHash::Sha1).toHex();
-        QVERIFY(post.body.contains("name=\"fsha\"\r\n\r\n" + sha + "\r\n"));
-        QVERIFY(post.body.contains("\r\n\r\n" + rewritten + "\r\n--"));
+        QVERIFY(isPostPage(fileName(requests[0].body)) != isPostPage(fileName(requests[1].body)));
+        for (int i = 0; i < 2; ++i) {
+            const QString name = fileName(requests[i].body);
+            QCOMPARE(requests[i].body,
+                     formOf(boundaryOf(requests[i]), name, isPostPage(name) ? rewritten : first));
+        }
     }
 
     // Only what the module says it offers is used: the streamed form and
@@ -247,14 +295,18 @@
         FakeNetwork net;
         setNetworkManagerFactory([&net] { return &net; }, capabilities);
         const auto restore = qScopeGuard([] { setNetworkManagerFactory({}); });
-        m_host.exportContent = QByteArrayLiteral("%PDF-1.4\n") + QByteArray(5000, 'x');
-        Run run;
-        start(run);
+        const QByteArray pre = pageOf(5000, 'a');
+        const QByteArray post = pageOf(6000, 'b');
+        Run run;
+        start(run, exportOf(pre, post));
         QTRY_COMPARE(net.sent.size(), size_t(2));
         for (const FakeNetwork::Sent &sent : net.sent) {
-            QCOMPARE(sent.request->bodyDeviceSize != -1, streamed);
-            QVERIFY(sent.request->body.startsWith("------AiReflowBoundary"));
-            QVERIFY(sent.request->body.contains("\r\n\r\n" + m_host.exportContent + "\r\n--"));
+            const QByteArray form = sent.request->body;
+            QCOMPARE(sent.request->bodyDeviceSize, streamed ? qint64(form.size()) : qint64(-1));
+            QVERIFY(form.startsWith("------AiReflowBoundary"));
+            const QByteArray boundary = form.mid(2, form.indexOf("\r\n") - 2);
+            const QString name = fileName(form);
+            QCOMPARE(form, formOf(boundary, name, isPostPage(name) ? post : pre));
             QCOMPARE(sent.request->buffered, !unbuffered);
         }
         FakeNetwork::Reply stored;
@@ -457,6 +509,9 @@
         for (const RecordedRequest &request : qAsConst(uploads)) {
             QVERIFY(request.isAbsoluteForm());
             QCOMPARE(request.target, origin.url(QStringLiteral("/upload")).toLatin1());
+            // The request with the credentials carries the whole form.
+            QCOMPARE(request.body,
+                     formOf(boundaryOf(request), fileName(request.body), m_host.exportContent));
             QCOMPARE(request.header("Proxy-Authorization"),
                      "Basic " + QByteArray("user:p@ss:word").toBase64());
         }
